File dialogs forget where the user was working as soon as the remembered folder is deleted or renamed. RestoreInitialDir then leaves InitialDir alone, even if the folder directly above is still there, and the user has to browse back from wherever the dialog happens to open. For both open and save dialogs, please start in the nearest folder above that still exists, going no higher than the drive's root or the network share. A dialog that already has a starting folder should keep it in that case. The stored setting must not change, and open dialogs must still refuse a stored bare drive.

Both RestoreInitialDir overloads read the stored folder with ReadSettingString and assign it to dialog->InitialDir only if IsExistingFolder accepts it exactly as stored. There is no second attempt. When the test fails, the function returns true and the dialog keeps the InitialDir it had, which is empty unless the form has set one. The stored path still says a lot about where the user was working, but that information is thrown away.

This matters because remembered folders disappear in ordinary use. A user extracts tracks into an album folder, moves the album elsewhere and deletes the empty folder. The wave forms save and restore their dialogs under the one name "WaveFileDirectory", so a single deleted folder affects the dialogs of both forms. The parent folder is very likely the place where the user wants to go next.

Take the stored value C:\Music\Rip, with Rip deleted and C:\Music still present. Under the present lines IsExistingFolder rejects the full path and InitialDir stays empty. Under the new lines the root is the three characters C:\, which exists, and the first cut gives C:\Music. That is longer than the root and exists, so InitialDir becomes C:\Music.

I considered repairing the value at the time it is saved, but that cannot work, because the folder disappears after the save. The search has to happen when the value is read. I also don't want the restore to write the shortened path back. The folder may be on a drive that is only unplugged for the moment, and then the full path should work again the next time. So the restore only reads the setting, and the stored text changes only when a dialog's folder is next saved.

CutLastComponent already removes the last component, so I can reuse it for the walk. What it lacks is a sensible place to stop. Repeated on a network path, it would go past the share to the server name and then to a lone backslash, which could be taken for a folder that has nothing to do with the stored one. On a drive it would end at a bare C:, which means the drive's current folder and not its root.

For that reason I first determine the part of the path that must never be cut. RootLength returns 3 for a path that begins with a drive and a backslash, and the length up to the end of the share name for a path that begins with two backslashes. Anything else gives 0, including a relative path and a bare drive. For a length of 0 there is no search, because cutting a relative name would only give another name that depends on the current folder.

NearestFolder tests the full path first, so a folder that still exists costs one test, as it does now. If that fails, it tests the root before any folder in between. When a drive is missing or a share does not answer, every folder below it is missing too, and testing each level could mean several slow network attempts. With the root tested first, such a path costs at most two tests and leaves the dialog as it is today.

Once the root is known to exist, the loop cuts and tests as long as the remaining path is longer than the root, and otherwise it returns the root itself. This also settles the bare drive problem. For C:\Gone the cut leaves C:, which is shorter than the root, so the loop ends and the result is C:\ with its backslash. No separate step is needed to put the backslash back.

A network example shows the other kind of root. For \\server\share\wav the root is the first 14 characters, \\server\share. If wav is gone and the share answers, the cut leaves exactly those 14 characters, the loop stops, and InitialDir becomes \\server\share. Today it would stay as it was. The server name alone is never tried.

The two overloads differ today in one condition: the open dialog refuses a bare drive, and the save dialog takes one if IsExistingFolder accepts it. That difference has to survive, and the tests already state that open dialogs do not take a bare drive. I put the common part into one helper with a parameter for this case, and it checks the stored text before the search. TSaveDialog derives from TOpenDialog, so the helper can take a reference to the base class.

It may look odd that an open dialog refuses a stored C: and yet may start in C:\ after a search. The two are different values, though. The refusal exists because C: names the drive's current folder, while the search only ever returns a root with its backslash. An open dialog also accepts a stored C:\ today, so this adds no new kind of starting folder.

A form may have set InitialDir before it calls RestoreInitialDir. Today a stored folder that exists replaces that choice, and one that is gone leaves it in place. I keep both results. The folder found above the stored one is only a guess, so it is used only if InitialDir is empty. The helper recognises the guess by comparing the found folder with the stored text, since NearestFolder returns the path unchanged when it exists as stored.

Paths are in the system code page, where the second byte of a double-byte character can have the value of a backslash. A cut could therefore land inside such a character. That does no harm here, because a path shortened by a cut is only returned after IsExistingFolder has accepted it, and a half character should not name a folder, so the loop simply goes on to the next cut. If it happens in a share name, the root probably fails its test and the dialog stays as it is today. A missing or empty value has no root either and also changes nothing.

The comment at the top of the file says that the folder is only tested again when it is read, so it has to describe the search. Tests should store a path two levels below an existing folder and expect that folder from both kinds of dialog, then check that the stored text is unchanged. They should also cover a path directly below a drive root, expecting the backslash, and a dialog with its own InitialDir, which must keep it when the stored folder is gone and lose it when the folder exists. The bare drive check for open dialogs should pass as it stands.

@@ -3,7 +3,9 @@
  * value name is built from the prefix, the parent form, the view and its style, so saving and
  * restoring meet only while those names stay the same. The stored bytes begin with the column
  * widths, and restoring reads no number beyond them. A dialog's folder is cut back to one that
- * exists when it is saved and is tested again when it is read.
+ * exists when it is saved. When that folder has gone by the time it is read, the nearest one above
+ * it that still exists is used instead, unless the dialog already has a starting folder. Reading
+ * leaves the stored value as it is, so a folder that comes back before the next save is used again.
  */
 #include "forms/viewsettings.h"
 
@@ -61,6 +63,18 @@
     return path.size() == 2 && path[1] == ':';
 }
 
+// The length of the leading "X:\" or "\\server\share", the part a search for a folder must not cut;
+// 0 when the path begins with neither, as a relative path or a bare drive does.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    std::size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return 0;
+    // Without a further backslash the share's name runs to the end of the path.
+    return std::min(path.find('\\', server + 1), path.size());
+}
+
 // Cuts the last "\"-component; false when there is no backslash left.
 bool CutLastComponent(std::string& path)
 {
@@ -69,6 +83,38 @@
     if (cut == std::string::npos) return false;
     path.erase(cut);
     return true;
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that is one, at
+// most the drive's root or the share; empty when there is none.
+std::string NearestFolder(std::string path)
+{
+    if (IsExistingFolder(path.c_str())) return path;
+    std::string root = path.substr(0, RootLength(path));
+    // A missing drive or a share that does not answer has no folders to offer. Testing the root
+    // first saves a test, slow on a network, of every folder between.
+    if (root.empty() || !IsExistingFolder(root.c_str())) return {};
+    // The cut that reaches a drive leaves "C:", which is shorter than the root "C:\"; the loop ends
+    // there and the root is returned with its backslash.
+    while (CutLastComponent(path) && path.size() > root.size())
+        if (IsExistingFolder(path.c_str())) return path;
+    return root;
+}
+
+// Starts the dialog in the folder stored under the name, or in the nearest one above it when that
+// folder has gone. A stored bare drive is considered only with takeBareDrive.
+void TakeInitialDir(const char* name, vcl::TOpenDialog& dialog, bool takeBareDrive)
+{
+    RVStr value;
+    if (!ReadSettingString(InitialDirName(name).c_str(), value)) return;
+    std::string stored = value.Str();
+    if (IsBareDrive(stored) && !takeBareDrive) return;
+    std::string folder = NearestFolder(stored);
+    if (folder.empty()) return;
+    // The stored folder replaces one the form has set; a folder above it is only a guess and
+    // does not.
+    if (folder != stored && !dialog.InitialDir.empty()) return;
+    dialog.InitialDir = folder;
 }
 
 } // namespace
@@ -152,18 +198,13 @@
 
 bool RestoreInitialDir(const char* name, vcl::TOpenDialog* dialog)
 {
-    RVStr folder;
     // A bare drive is refused because the open dialog's save adds no backslash to one.
-    if (dialog && ReadSettingString(InitialDirName(name).c_str(), folder) && IsExistingFolder(folder.CStr()) &&
-        !IsBareDrive(folder.CStr()))
-        dialog->InitialDir = folder.CStr();
+    if (dialog) TakeInitialDir(name, *dialog, false);
     return true;
 }
 
 bool RestoreInitialDir(const char* name, vcl::TSaveDialog* dialog)
 {
-    RVStr folder;
-    if (dialog && ReadSettingString(InitialDirName(name).c_str(), folder) && IsExistingFolder(folder.CStr()))
-        dialog->InitialDir = folder.CStr();
-    return true;
-}
+    if (dialog) TakeInitialDir(name, *dialog, true);
+    return true;
+}
